Ctrl+Up and Ctrl+Down do the same as plain Up and Down in the input pane, so the keyboard cannot scroll without losing the caret's place. Without Shift they should scroll the view and leave caret and selection alone, also through a wrapped line taller than the pane.

In `keyPressEvent`, Left, Right, Home, End, Backspace and Delete all consult `control`, but the Up and Down cases call `moveByRow` with only a step and `extend`. Ctrl+Up therefore moves the caret one row, exactly as Up does. A user who wants to look a few lines further on and then continue typing has to move the caret away and find the old place again. Ctrl with these two keys adds nothing today, so it is free to scroll.

The simplest approach would be to change the scroll bar's value by one. However, the pane scrolls by whole lines, so that alone would skip the hidden rows of a wrapped line taller than the viewport. `firstRow_` already records how many rows of the first line stand above the pane, so I use it for the steps inside such a line. I keep this in a local lambda next to `move`, because only these two keys need it. It does not call `caretMoved`, since that function is there to show the caret and would probably scroll straight back to it.

Take a pane of 10 rows whose first line wraps into 12, with `firstRow_` at 0. Today Ctrl+Down calls `moveByRow(1, false)` and the caret goes down a row. With the change, two presses take `firstRow_` to 1 and then 2, which shows the last row, and a third press puts the next line at the top. Ctrl+Up from there returns to the long line with `firstRow_` at 12 - 10 = 2, so its end is shown first. `firstRow_` has to be set after `setValue`, because the bar's handler resets it to 0.

At the very top, Ctrl+Up finds `first + step` equal to -1 and does not scroll. At the bottom, the scroll bar clamps the value to its range. Ctrl+Shift+Up and Ctrl+Shift+Down keep extending the selection through `moveByRow`, so no selection key is lost. A test should pin down that `cursorPosition()` and the selection are unchanged after Ctrl+Down while `firstVisibleLine()` goes up by one in a text of short lines longer than the pane. It should also check that a single line taller than the pane scrolls by rows, and that plain Up and Down still move the caret.

@@ -427,6 +427,22 @@
   const bool extend = mods & Qt::ShiftModifier;
   const bool control = mods & Qt::ControlModifier;
   using Move = InputEditor::Move;
+  // Ctrl+Up and Ctrl+Down scroll and leave the caret where it is: by whole
+  // lines, and by rows through a line taller than the pane.
+  const auto scroll = [&](int step) {
+    const int first = firstVisibleLine();
+    const int rows = visibleRows();
+    if (step > 0 && rowsOf(first) - firstRow_ > rows) {
+      ++firstRow_;
+    } else if (step < 0 && firstRow_ > 0) {
+      --firstRow_;
+    } else if (first + step >= 0) {
+      // The scroll bar's handler puts firstRow_ back to 0.
+      verticalScrollBar()->setValue(first + step);
+      if (step < 0) firstRow_ = std::max(0, rowsOf(first - 1) - rows);
+    }
+    viewport()->update();
+  };
   const auto move = [&](Move m) {
     editor_.move(m, extend, visibleRows());
     caretMoved();
@@ -434,8 +450,8 @@
   switch (event->key()) {
     case Qt::Key_Left: return move(control ? Move::kWordLeft : Move::kLeft);
     case Qt::Key_Right: return move(control ? Move::kWordRight : Move::kRight);
-    case Qt::Key_Up: return moveByRow(-1, extend);
-    case Qt::Key_Down: return moveByRow(1, extend);
+    case Qt::Key_Up: return control && !extend ? scroll(-1) : moveByRow(-1, extend);
+    case Qt::Key_Down: return control && !extend ? scroll(1) : moveByRow(1, extend);
     case Qt::Key_PageUp: return move(Move::kPageUp);
     case Qt::Key_PageDown: return move(Move::kPageDown);
     case Qt::Key_Home: return move(control ? Move::kTextStart : Move::kLineStart);
